Several checks on the shared constants can pass even when the value behind them is wrong. The store override is tried only with an own name that differs from it in letter case, and the comment wrongly describes the result as lower-casing. The maker's site and application page defaults are checked for shape, not for value. No check covers a site address that was stored before the defaults are put in. Half of the entries in the two time format sets are not compared. Please close these gaps and correct the comment, so that a swapped or overwritten value fails a test.

The common weakness is that these checks accept more than they should. The clearest case is the store override. The only input for it is "STEAM", and the expected result is "steam". An `applyOverride` that ignored its first argument and lower-cased its second would pass, and the comment above the test even describes the behaviour that way. The header documents something else: the override is returned when it is not empty, and otherwise the platform's own text is returned.

An own name that has nothing in common with the override separates the two readings. For "desktop", a lower-casing function gives "desktop", while the documented one gives "steam". An empty own name separates them as well, because lower-casing it gives an empty text. I keep the "STEAM" case, since it is still a valid input, and reword the comment so that it speaks of the override winning. The part of the comment about version, platform and game type stays in substance.

The site settings have a similar gap. The present checks say that an address starts with "https://" and does not end in a slash. Only the image host is then compared with a full address, through the "Fire.png" example. If the defaults of `maker_site_url` and `social_app_page_url` were swapped, both values would still have the right shape and nothing here would fail. Comparing each of them with its own `Endpoint` constant catches that. I use the constants instead of writing the addresses out again, because the mistake I am after is a wrong pairing of key and value, and a deliberate change of address should not need a second change in the test.

The comment beside the slash check says that the paths bring their own slash, but it is only a remark. Joining the image host with `elementImagesPath` proves it for one path. I check the first character of `elementImagesPath` and `openGraphObjectPath` directly, and I check that `sharePostType` starts with a question mark, because that text follows a page address and begins a query. If `openGraphObjectPath` lost its slash, the joined address would be broken, and today nothing in these checks would notice.

The next gap is about order. The existing check puts defaults into a fresh store and expects it not to be dirty. It says nothing about a store that already holds an address. `Config` documents that stored values win over defaults and that setting a default does not touch the changed flag, so `putEndpointDefaults` should leave both alone. If it used `setString` by mistake, the stored address would be replaced.

For that case I store `Endpoint::defaultMakerGames` under `maker_site_url`, purely because it is an address that differs from that key's default. After the defaults are put in, the key must still give `defaultMakerGames`, while the image host and the application page give their defaults. The store must also still be dirty. The earlier check covers defaults that wrongly set the flag, and this one covers defaults that wrongly clear it, which could keep a real change from being saved. I assert the flag before the call too, so that a failure points at the right step. This deserves its own test, because the existing one needs a store with nothing set.

The time format sets are compared in only four of eight fields: days and seconds of the plain set, hours and minutes of the "_LEFT" set. `StringQuad` takes four strings in a row, so two swapped arguments compile without complaint. If hours and minutes were swapped in the plain set, `plain.days` and `plain.seconds` would still match and the test would pass. With all fields compared, `plain.hours` would give "FORMAT_TIME_MINUTES_SECONDS" instead of "FORMAT_TIME_HOURS_MINUTES" and fail.

I write these keys as literals, as the neighbouring lines do, because they have to match the keys of the localisation texts exactly. Every new expectation follows from the documented behaviour of the functions and from the constants, so the program itself needs no change. No present check is dropped or loosened.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The store name comes back lower-cased ("STEAM" gives "steam"), while version and platform
-// overrides come back exactly as given, and passing PlatformOverride::gameType with a fallback of
-// 4 yields 4.
+// The store override wins over whatever name the platform reports, while the platform's own
+// version and platform name come back exactly as given, and passing PlatformOverride::gameType
+// with a fallback of 4 yields 4.
 TEST(GlobalConstants, StoreOverrideReplacesOnlyTheStoreName) {
     EXPECT_EQ(applyOverride(PlatformOverride::store, "STEAM"), "steam");
+    // Names that do not match the override in any letter case show that the own name is replaced,
+    // not lower-cased.
+    EXPECT_EQ(applyOverride(PlatformOverride::store, "desktop"), "steam");
+    EXPECT_EQ(applyOverride(PlatformOverride::store, ""), "steam");
     EXPECT_EQ(applyOverride(PlatformOverride::version, "3.1.35"), "3.1.35");
     EXPECT_EQ(applyOverride(PlatformOverride::platform, "windows"), "windows");
     EXPECT_EQ(applyGameTypeOverride(PlatformOverride::gameType, 4), 4);
@@ -49,6 +53,13 @@
         EXPECT_EQ(address.rfind("https://", 0), 0u);
         EXPECT_NE(address.back(), '/');  // the paths bring their own
     }
+    // Each key has its own address: a swapped pair would still have the right shape.
+    EXPECT_EQ(config.getString(ConfigKey::maker_site_url), Endpoint::defaultMakerSite);
+    EXPECT_EQ(config.getString(ConfigKey::social_app_page_url), Endpoint::defaultSocialAppPage);
+    // The paths start with the slash that the addresses leave out; a share link adds a query.
+    EXPECT_EQ(Endpoint::elementImagesPath[0], '/');
+    EXPECT_EQ(Endpoint::openGraphObjectPath[0], '/');
+    EXPECT_EQ(Endpoint::sharePostType[0], '?');
     EXPECT_EQ(config.getString(ConfigKey::share_image_host_url) + Endpoint::elementImagesPath + "Fire.png",
               "https://images.example.com/elements/Fire.png");
     // Writing the defaults must not leave the config dirty, so defaults alone never count as
@@ -56,13 +67,32 @@
     EXPECT_FALSE(config.isDirty());
 }
 
+TEST(GlobalConstants, StoredSiteAddressWinsOverItsDefault) {
+    Config config;
+    // Any address that differs from the key's own default serves here.
+    config.setString(ConfigKey::maker_site_url, Endpoint::defaultMakerGames);
+    ASSERT_TRUE(config.isDirty());
+    putEndpointDefaults(config);
+    EXPECT_EQ(config.getString(ConfigKey::maker_site_url), Endpoint::defaultMakerGames);
+    // The settings that were not stored still get their defaults.
+    EXPECT_EQ(config.getString(ConfigKey::share_image_host_url), Endpoint::defaultShareImageHost);
+    EXPECT_EQ(config.getString(ConfigKey::social_app_page_url), Endpoint::defaultSocialAppPage);
+    // The defaults do not clear the flag either: the stored address still has to be saved.
+    EXPECT_TRUE(config.isDirty());
+}
+
 TEST(GlobalConstants, TimeFormatSetsListDaysHoursMinutesSecondsInOrder) {
     const StringQuad& plain = timeFormatKeys();
+    // All four fields are compared, because two swapped keys would still compile.
     EXPECT_EQ(plain.days, "FORMAT_TIME_DAYS_HOURS");
+    EXPECT_EQ(plain.hours, "FORMAT_TIME_HOURS_MINUTES");
+    EXPECT_EQ(plain.minutes, "FORMAT_TIME_MINUTES_SECONDS");
     EXPECT_EQ(plain.seconds, "FORMAT_TIME_SECONDS");
     const StringQuad& left = timeLeftFormatKeys();
+    EXPECT_EQ(left.days, "FORMAT_TIME_DAYS_HOURS_LEFT");
     EXPECT_EQ(left.hours, "FORMAT_TIME_HOURS_MINUTES_LEFT");
     EXPECT_EQ(left.minutes, "FORMAT_TIME_MINUTES_SECONDS_LEFT");
+    EXPECT_EQ(left.seconds, "FORMAT_TIME_SECONDS_LEFT");
     EXPECT_TRUE(emptyString().empty());
 }
 
